The draw tests mostly check what happens once a binding arrives. They hardly check what happens when it is taken away again, although a stale binding would let a draw run with an output or shader the caller has removed. Extend the existing draw cases so that they also remove and restore the render target, the vertex shader, mistyped views, the pixel unordered access view, the vertex buffer in slot 0, a sampled view and the geometry shader. They should check refusals, failure counts, placeholders and the recovery afterwards. Existing checks stay as they are.

The draw cases in this fixture share a pattern: they bind something, draw, and check that the draw reaches the Metal device. The cases I am extending then stop, usually with the binding still in place. The opposite transition, from bound to unbound, is where a context that holds plain object pointers and several derived masks can go wrong without any sign. I want these cases to remove what they bound, check the result, and then put it back.

The render-target case shows the gap. Its last two lines are `context->Draw(6, 0)` and a check that `pixelShader` still has one variant. A context that ignored `OMSetRenderTarget(0, nullptr)` and kept the old target would pass it unchanged. With the new lines, removing the target must clear `HasBound(target)` and `GetRenderTarget(0)`, the next draw must be refused, and `GetFailedDraws` must go from 1 to 2.

Restoring the target is just as important as removing it. The draw after that must not be skipped, the failure count must stay at 2, and the variant count must stay at 1. The last check holds because the target is the same object with the same format, so the pixel shader has no reason to compile again. A context that lost its shader bindings during the refused draw would fail here.

Several of these checks need the same steps: empty the command log, draw three vertices, compare `IsSkipped` with the expected outcome, and count the `Draw` records. I put them in one fixture member, `ExpectDraw(bool drawn)`. It calls `Log()` before it draws, because the render-target case ends with a six-vertex draw that nobody has taken from the log. Without that first call, a refused draw would appear to have produced one record.

I leave the failure counters out of that helper. The vertex-shader case reads a profiler item through `failed->value`, while the others read `GetFailedDraws` on the context, and a helper that assumed one of them would hide which counter a case is about. Each case therefore states its own expected number next to the call.

The vertex-shader case currently ends with `failed->value` at 1 and one recorded draw. After `SetShader(kVertex, nullptr)`, the shader must report that it is not bound, the draw must be refused, and the value must become 2. Once the shader is back, a draw succeeds and the value stays at 2. The profiler item probably keeps its value while the device settles, because the existing check still reads 1 after an earlier draw and log.

The mistyped-view case deserves the closest look, because one view serves two registers in different ways. Register 0 gets a view variant and register 1 gets the cube placeholder, and the context marks the two separately. I know from the context's declaration that `SetSRV` clears both marks for a slot whenever the real binding changes. So I remove the view from register 0 first and check that its variant mark is gone while register 1 still has its dummy mark. `HasBound(view)` must still be true at that point, because the same view is bound to register 1.

Only after register 1 loses the view as well may `HasBound(view)` become false. I then bind the view to both registers again and draw. Register 0 must get the 2D array variant and register 1 the cube placeholder, exactly as before. That pins down that the marks are set again for a new binding and are not treated as already handled.

The unordered-access case draws without attachments, so the view in slot 1 is the only output. I read that view back through `GetUAV(0, 1)` so the case can restore the same object. After removal the mask from `GetUAVMask(0)` must be 0, the draw must be refused, and `GetFailedDraws` must become 2. After restoring it, the mask is `uint64_t(1) << 1`, which is 2, and the draw goes through. I do not query `IsAttachmentlessPass` again at that point, because the helper has already settled the device and the pass may have ended.

That same case ends by binding the ordinary `pixelShader` in place of the special one. The replaced shader must then report that it is not bound to the context. This is a cheap check of the replacement path, which clears a binding without going through null.

In the vertex-buffer case the layout has made two vertex arrays when the existing checks end. Removing the buffer in slot 0 needs a third, because the dummy mask becomes 1, a combination that two arrays cannot cover next to the fully bound one and the one for slot 1. The new lines expect a mask of 1, an array other than `both`, and a count of 3. Putting the buffer back must select `both` again and keep the count at 3, and the log must show two more draws. After `IASetInputLayout(nullptr)` the layout must also stop reporting itself as bound.

The empty-register case checks that register 1 gets the plain 2D placeholder, but it never puts a real view there. The new lines bind a sampled view and expect the device to hold `GetK3DResourceView()` with the dummy mark clear. They then remove the view and expect `kPlaceholder2DUnorm` once more, while register 0 still has `kPlaceholderDepth`. A context that sent the placeholder only on the first draw with a shader would leave the register empty or stale, and this sequence would show it.

The geometry case gets the clearest example of all. With the geometry shader bound, a draw of 6 vertices is emulated with compute kernels. Without it, the same call must produce one `Draw` record with a `vertexCount` of 6 and no dispatches. I check this before the adjacency part and then bind the geometry shader again, because that part would not test what its comment says if no geometry shader were bound. The draw after restoring it must again give one draw and two dispatches.

I considered a single new test that removes every binding in turn. It would have to rebuild the special shaders, views and layout that these cases already create, and a failure would say less about which path broke. Extending each case where its objects are ready keeps the setup in one place. All the existing checks keep their present values, and all but the adjacency one run before the new lines of their case, so the new parts can only add failures for transitions that nothing here covers today.

@@ -111,6 +111,14 @@
         Settle(Vodir());
         return MTLTestControls::TakeCommandLog(static_cast<CMetalDevice&>(Vodir()).GetMTLDevice());
     }
+    // Draws three vertices: either exactly one draw reaches the GPU, or the draw is skipped and none does.
+    void ExpectDraw(bool drawn)
+    {
+        Log(); // earlier draws do not count
+        context->Draw(3, 0);
+        EXPECT_EQ(context->IsSkipped(), !drawn);
+        EXPECT_EQ(CountKind(Log(), {MTLCommandKind::Draw}), drawn ? 1u : 0u);
+    }
     static size_t CountKind(const std::vector<MTLCommandRecord>& log, std::initializer_list<MTLCommandKind> kinds)
     {
         size_t n = 0;
@@ -156,6 +164,19 @@
     EXPECT_EQ(pixelShader->GetVariantCount(), 1u);
     context->Draw(6, 0);
     EXPECT_EQ(pixelShader->GetVariantCount(), 1u);
+
+    // Taking the output away refuses the draw again; giving it back needs no new variant.
+    ASSERT_TRUE(context->HasBound(target));
+    context->OMSetRenderTarget(0, nullptr);
+    EXPECT_FALSE(context->HasBound(target));
+    EXPECT_EQ(context->GetRenderTarget(0), nullptr);
+    ExpectDraw(false);
+    EXPECT_EQ(context->GetFailedDraws(), 2u);
+    context->OMSetRenderTarget(0, target);
+    EXPECT_TRUE(context->HasBound(target));
+    ExpectDraw(true);
+    EXPECT_EQ(context->GetFailedDraws(), 2u);
+    EXPECT_EQ(pixelShader->GetVariantCount(), 1u);
 }
 
 TEST_F(D3D1xContextDraws, DrawWithoutAVertexShaderIsSkippedAndCountedAsFailed)
@@ -176,6 +197,16 @@
     EXPECT_FALSE(context->IsSkipped());
     EXPECT_EQ(failed->value, 1u);
     EXPECT_EQ(CountKind(Log(), {MTLCommandKind::Draw}), 1u);
+
+    // A vertex shader taken away is missed as much as one never set.
+    context->SetShader(kVertex, nullptr);
+    EXPECT_FALSE(vertexShader->IsBound(context.get()));
+    ExpectDraw(false);
+    EXPECT_EQ(failed->value, 2u);
+    context->SetShader(kVertex, vertexShader);
+    EXPECT_TRUE(vertexShader->IsBound(context.get()));
+    ExpectDraw(true);
+    EXPECT_EQ(failed->value, 2u);
 }
 
 TEST_F(D3D1xContextDraws, AShaderFirstCompiledForASkippedDrawTracksItsViews)
@@ -284,6 +315,27 @@
               Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholderCube));
     EXPECT_EQ(Vodir().GetShaderStageSampler(Vodir3D::ShaderType::Pixel, 0), samplerCore->GetVodir3DState(false));
     EXPECT_FALSE(context->IsComparisonSamplerBound(kPixel, 0));
+
+    // A register that loses its view loses its mark; the other register keeps its own.
+    context->SetSRV(kPixel, 0, nullptr);
+    EXPECT_FALSE(context->IsVariantBound(kPixel, 0));
+    EXPECT_TRUE(context->IsDummyBound(kPixel, 1));
+    EXPECT_TRUE(context->HasBound(view)); // still on t1
+    context->SetSRV(kPixel, 1, nullptr);
+    EXPECT_FALSE(context->IsDummyBound(kPixel, 1));
+    EXPECT_FALSE(context->HasBound(view));
+
+    // Bound again, both registers are resolved as before.
+    context->SetSRV(kPixel, 0, view);
+    context->SetSRV(kPixel, 1, view);
+    context->Draw(3, 0);
+    ASSERT_FALSE(context->IsSkipped());
+    EXPECT_TRUE(context->IsVariantBound(kPixel, 0));
+    EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 0),
+              view->GetK3DResourceViewVariant(Vodir3D::ResourceType::Texture2DArray));
+    EXPECT_TRUE(context->IsDummyBound(kPixel, 1));
+    EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 1),
+              Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholderCube));
 }
 TEST_F(D3D1xContextDraws, SwitchingBetweenCompiledShadersBindsEachShadersViews)
 {
@@ -363,6 +415,23 @@
     EXPECT_TRUE(metal.GetDummyRenderTarget(true));
     EXPECT_FALSE(metal.GetDummyRenderTarget(false));
     EXPECT_EQ(CountKind(Log(), {MTLCommandKind::Draw}), 1u);
+
+    // The view is the only output: without it the draw is refused again.
+    TvnD3D1xUnorderedAccessView* const output = context->GetUAV(0, 1);
+    ASSERT_NE(output, nullptr);
+    context->SetUAV(0, 1, nullptr);
+    EXPECT_FALSE(context->HasBound(output));
+    EXPECT_EQ(context->GetUAVMask(0), 0u);
+    ExpectDraw(false);
+    EXPECT_EQ(context->GetFailedDraws(), 2u);
+    context->SetUAV(0, 1, output);
+    EXPECT_TRUE(context->HasBound(output));
+    EXPECT_EQ(context->GetUAVMask(0), uint64_t(1) << 1);
+    ExpectDraw(true);
+    EXPECT_EQ(context->GetFailedDraws(), 2u);
+    // A replaced shader is no longer bound.
+    context->SetShader(kPixel, pixelShader);
+    EXPECT_FALSE(shader->IsBound(context.get()));
 }
 TEST_F(D3D1xContextDraws, DrawsBindTheLayoutsVertexArrayForTheUnboundSlots)
 {
@@ -399,7 +468,23 @@
     EXPECT_EQ(Vodir().GetVertexArray(), both);
     EXPECT_EQ(layout->GetVertexArrayCount(), 2u);
     EXPECT_EQ(CountKind(Log(), {MTLCommandKind::Draw}), 3u);
+
+    // Slot 0 taken away needs a third vertex array; giving it back selects the first one again.
+    context->IASetVertexBuffer(0, nullptr, 0, 0);
+    EXPECT_EQ(context->GetVertexBuffer(0), nullptr);
+    context->Draw(3, 0);
+    ASSERT_FALSE(context->IsSkipped());
+    EXPECT_EQ(layout->GetCurrentDummyMask(), 1u);
+    EXPECT_NE(Vodir().GetVertexArray(), both);
+    EXPECT_EQ(layout->GetVertexArrayCount(), 3u);
+    context->IASetVertexBuffer(0, &BufferCore(b0), 12, 0);
+    context->Draw(3, 0);
+    ASSERT_FALSE(context->IsSkipped());
+    EXPECT_EQ(Vodir().GetVertexArray(), both);
+    EXPECT_EQ(layout->GetVertexArrayCount(), 3u);
+    EXPECT_EQ(CountKind(Log(), {MTLCommandKind::Draw}), 2u);
     context->IASetInputLayout(nullptr);
+    EXPECT_FALSE(layout->IsBound(context.get()));
     Vodir().SetVertexArray(nullptr);
 }
 TEST_F(D3D1xContextDraws, AnEmptyRegisterSampledWithComparisonGetsTheDepthPlaceholder)
@@ -425,6 +510,22 @@
               Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholderDepth));
     EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 1),
               Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholder2DUnorm));
+
+    // A view on t1 replaces the placeholder until it is taken away; t0 keeps its own placeholder.
+    TvnD3D1xShaderResourceView* view = SampledView();
+    ASSERT_NE(view, nullptr);
+    context->SetSRV(kPixel, 1, view);
+    context->Draw(3, 0);
+    ASSERT_FALSE(context->IsSkipped());
+    EXPECT_FALSE(context->IsDummyBound(kPixel, 1));
+    EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 1), view->GetK3DResourceView());
+    context->SetSRV(kPixel, 1, nullptr);
+    context->Draw(3, 0);
+    ASSERT_FALSE(context->IsSkipped());
+    Vodir3DResourceView* const plain = Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholder2DUnorm);
+    Vodir3DResourceView* const depth = Core().GetPlaceholderView(TvnD3D1xDevice::kPlaceholderDepth);
+    EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 1), plain);
+    EXPECT_EQ(Vodir().GetShaderStageResource(Vodir3D::ShaderType::Pixel, 0), depth);
 }
 
 TEST_F(D3D1xContextDraws, BoundViewFormatsSelectThePixelVariant)
@@ -589,6 +690,28 @@
     EXPECT_EQ(CountKind(silentLog, {MTLCommandKind::DispatchThreads, MTLCommandKind::DispatchThreadgroups}),
               2u);
 
+    // Without the geometry shader the same draw needs no kernels.
+    Vodir().LockContext();
+    context->SetShader(3, nullptr);
+    context->Draw(6, 0);
+    Vodir().UnlockContext();
+    EXPECT_EQ(context->GetShader(3), nullptr);
+    const auto plainLog = Log();
+    EXPECT_EQ(CountKind(plainLog, {MTLCommandKind::Draw}), 1u);
+    EXPECT_EQ(CountKind(plainLog, {MTLCommandKind::DispatchThreads, MTLCommandKind::DispatchThreadgroups}), 0u);
+    for (const MTLCommandRecord& record : plainLog)
+        if (record.kind == MTLCommandKind::Draw)
+            EXPECT_EQ(record.vertexCount, 6u);
+
+    // Given back, it is emulated again.
+    Vodir().LockContext();
+    context->SetShader(3, geometry);
+    context->Draw(6, 0);
+    Vodir().UnlockContext();
+    const auto againLog = Log();
+    EXPECT_EQ(CountKind(againLog, {MTLCommandKind::Draw}), 1u);
+    EXPECT_EQ(CountKind(againLog, {MTLCommandKind::DispatchThreads, MTLCommandKind::DispatchThreadgroups}), 2u);
+
     // Adjacency topologies are not emulated.
     context->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_LINELIST_ADJ);
     Vodir().LockContext();
